The tests for the deferred check, which switches a closed panel's object off a second after the close, all step frames of a quarter second. At that one frame length, a wait of one second and a wait of five frames end in the same frame, so a panel that counted frames would still pass. Run these tests at several frame rates, so that they pin a span of time. Cover three more situations at those rates too: two panels closed half a second apart, a panel reopened after it has gone inactive, and a panel opened soon after start-up hid it.

The three PanelDeferredCheck tests share the constant kQuarter, and every frame they step is 0.25 seconds long. The comment on the constant says that the deferred check's second is counted exactly this way and that the check fires in the fifth frame. The tests build on that number: they step four frames, expect the object still active, step one more and expect it inactive.

The weakness is that the frame length never varies. With frames of 0.25 seconds, "a second has passed" and "five frames have passed" describe the same moment. The tests claim to check a second, but what they measure is a frame count.

The confusion is a realistic one. ProcessorDeferredOperation has one Add overload that takes a period in seconds and another that takes a number of frames, so a changed argument in the panel could turn one kind of wait into the other. On a real device, five frames are a small fraction of a second, and the closing animation would probably be cut off.

The remedy is to run the same scenarios at more than one frame rate. I turn PanelDeferredCheck into a parameterized fixture whose parameter is the number of frames per second, and the tests express their waits in quarters of a second. GoogleTest's value parameters already serve the fade cases in this program, so the technique is not new here.

A second copy of each test with another constant would also work, but the copies would differ only in their numbers and could drift apart. A loop over the rates inside each test would stop at the first fatal problem and would not name the failing rate by itself. With a parameter, each rate becomes its own test with a readable name such as Fps8.

The rates need some care. A rate such as 60 gives a frame length that has no exact binary form, so the sum after sixty frames may fall slightly on either side of one second, and the expected frame would depend on rounding. Powers of two avoid this, because 1/4, 1/8 and 1/16 are exact floats and so are their sums up to a few seconds. The rate must also be at least four, so that a quarter of a second is a whole number of frames. I choose 4, 8 and 16 and write both conditions next to the fixture, so that nobody adds 60 later without knowing the consequence.

The present tests also show that the check does not fire in the frame that completes the second but in the one after it: four quarter-second frames leave the object active, and the fifth switches it off. I keep that rule and state it for any rate. At 4 frames per second the check fires in frame 5, at 8 in frame 9 and at 16 in frame 17. The fixture therefore needs two steps, one for a number of quarters and one for a single frame.

Take ClosedPanelGoesInactiveOneSecondAfterTheClose as an example. Today it steps 4 frames after the close, sees the object active, and sees it inactive after the fifth. A wait of five frames gives exactly the same result, so the test passes for the wrong behaviour. At 8 frames per second, the four quarters after the close are 8 frames. A wait of one second still leaves the object active there and switches it off in frame 9, while a wait of five frames has switched it off in frame 5, and the first expectation fails.

OpenedThenClosedSoonGoesInactiveWithTheOpeningsCheck has two overlapping waits, so I check its arithmetic at a second rate. At 8 frames per second the close comes after 4 frames. Another 4 complete the opening's second, and frame 9 fires the opening's check and switches the panel off. The close's own check is due in frame 4 + 9 = 13, which is 4 frames, or two quarters, later. The scenario holds unchanged, but its comments count frames at the old rate, so they have to speak of half seconds instead.

With the waits expressed in time, three more situations become cheap to state. The first is two panels closed half a second apart. Each has its own pending check, and each check must act on its own panel at its own second. At 4 frames per second the first panel goes inactive in the fifth frame after its close, when the second panel is only three frames past its own close and must still be active. One more quarter leaves the second panel active, and the quarter after that switches it off. An expectation on both sides of that moment pins the second panel's timing as well.

The second situation is the counterpart of ReopenedWithinASecondStaysActiveWithoutASecondEnable. That test shows that a quick reopening never switches the object off, with EnableCounter staying at 1. A late reopening, after the check has fired, must switch the object on again within OpenPanel itself, so the counter has to read 2 before any further frame runs. Two more seconds then take in the opening's own check, which has to leave the panel active. I also count the events there, because the sequence contains two real openings and one real close.

The third situation starts from a panel that start-up hides in the first frame. I open it half a second later. Whether start-up leaves a check pending is an internal detail that the test does not need to know: if one is pending, it fires while the panel is open and must do nothing. After two more seconds the panel must be active and opened, and the processor must be empty.

EnableCounter keeps its definition and its place, since both tests that use it come after it. The scene names can stay the same across the rates, because the test application empties the folder for a name each time it is created. The existing tests keep their names and all their expectations. What changes for someone who selects tests by name is that the full names of these tests now carry the FrameRates prefix and a rate suffix.

The fixture needs nothing beyond what the scene helper offers, because Frames already accepts a frame length. The integer expression n * GetParam() / 4 is exact for every rate I use, and the frame length is one over the rate. kQuarter has no users left in these tests once their waits go through the fixture, so it goes. The introductory comment should mention the several frame rates, because it explains why the tests step frames at all.

@@ -2,7 +2,9 @@
  * Checks the state changes of Panel and what depends on them: show and hide events, animation,
  * draw order, blockers and taps. An unblocked open or close changes the state at once, but a
  * closed panel's object goes inactive only when a deferred check in the scene's processor fires, a
- * second after the call that scheduled it. The tests therefore step frames to reach that moment.
+ * second after the call that scheduled it. The tests therefore step frames to reach that moment, and
+ * those about its timing do so at several frame rates, since it is a span of time and not a count of
+ * frames.
  * Start-up happens in the first frame, so calls made before it meet a panel that has no state yet.
  * PanelEvents counts shows and hides from the moment it is attached.
  */
@@ -101,42 +103,82 @@
                                                   State::Closed, 1, 1, 2, "Panel Out"}),
                          [](const auto& info) { return info.param.name; });
 
-// Frames of a quarter second count the deferred check's second exactly: it fires in the fifth frame.
-constexpr float kQuarter = 0.25f;
-
-TEST(PanelDeferredCheck, ClosedPanelGoesInactiveOneSecondAfterTheClose) {
+// The deferred check waits for a second and not for a number of frames. A single frame rate can't
+// tell the two apart: at four frames a second, a wait of a second and a wait of five frames end
+// together. The parameter is therefore the frame rate. It has to be a power of two and at least
+// four, so that the frames of a second add up to it exactly and a quarter of a second is a whole
+// number of frames. The check then fires in the frame after the one that completes the second.
+class PanelDeferredCheck : public testing::TestWithParam<int> {
+ protected:
+  // Steps through n quarters of a second.
+  static void Quarters(UiScene& s, int n) { s.Frames(n * GetParam() / 4, FrameTime()); }
+  // Steps a single frame, such as the one after a completed second, in which the check fires.
+  static void OneFrame(UiScene& s) { s.Frames(1, FrameTime()); }
+
+ private:
+  static float FrameTime() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(PanelDeferredCheck, ClosedPanelGoesInactiveOneSecondAfterTheClose) {
   UiScene s("panel-check-close");
   Panel* panel = s.AddPanel("panel");
   panel->OpenPanel();
   // Two seconds use up the check of the opening, so only the one from the close is left to fire
   // below.
-  s.Frames(8, kQuarter);
+  Quarters(s, 8);
   panel->ClosePanel();
-  s.Frames(4, kQuarter);
-  EXPECT_TRUE(panel->gameObject().ActiveSelf());
-  s.Frames(1, kQuarter);
-  EXPECT_FALSE(panel->gameObject().ActiveSelf());
-  EXPECT_TRUE(s.processor->Items().empty());
-}
-
-TEST(PanelDeferredCheck, OpenedThenClosedSoonGoesInactiveWithTheOpeningsCheck) {
+  Quarters(s, 4);
+  EXPECT_TRUE(panel->gameObject().ActiveSelf());
+  OneFrame(s);
+  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+  EXPECT_TRUE(s.processor->Items().empty());
+}
+
+TEST_P(PanelDeferredCheck, OpenedThenClosedSoonGoesInactiveWithTheOpeningsCheck) {
   UiScene s("panel-check-early");
   Panel* panel = s.AddPanel("panel");
   panel->OpenPanel();
-  s.Frames(2, kQuarter);
+  Quarters(s, 2);
   panel->ClosePanel();
-  // With the two frames before the close this makes four since the opening. Its check fires in the
-  // fifth, finds the panel closed and switches it off, only three frames after the close.
-  s.Frames(2, kQuarter);
-  EXPECT_TRUE(panel->gameObject().ActiveSelf());
-  s.Frames(1, kQuarter);
+  // With the half second before the close this completes the second since the opening. Its check
+  // fires in the next frame, finds the panel closed and switches it off, half a second before the
+  // check of the close is due.
+  Quarters(s, 2);
+  EXPECT_TRUE(panel->gameObject().ActiveSelf());
+  OneFrame(s);
   EXPECT_FALSE(panel->gameObject().ActiveSelf());
   EXPECT_EQ(s.processor->Items().size(), 1u);
-  // These complete the five frames since the close. Its own check now fires on a panel that is
+  // This makes a second and one frame since the close. Its own check now fires on a panel that is
   // already inactive and must leave it so.
-  s.Frames(2, kQuarter);
-  EXPECT_TRUE(s.processor->Items().empty());
-  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+  Quarters(s, 2);
+  EXPECT_TRUE(s.processor->Items().empty());
+  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+}
+
+TEST_P(PanelDeferredCheck, PanelsClosedApartGoInactiveApart) {
+  UiScene s("panel-check-two");
+  Panel* first = s.AddPanel("first");
+  Panel* second = s.AddPanel("second");
+  first->OpenPanel();
+  second->OpenPanel();
+  Quarters(s, 8);
+  first->ClosePanel();
+  Quarters(s, 2);
+  second->ClosePanel();
+  // Both checks are pending now, and each counts from the close of its own panel.
+  EXPECT_EQ(s.processor->Items().size(), 2u);
+  Quarters(s, 2);
+  EXPECT_TRUE(first->gameObject().ActiveSelf());
+  OneFrame(s);
+  EXPECT_FALSE(first->gameObject().ActiveSelf());
+  EXPECT_TRUE(second->gameObject().ActiveSelf());
+  // The second panel is half a second and one frame past its close, so its check is due at the end
+  // of the second quarter from here and not before.
+  Quarters(s, 1);
+  EXPECT_TRUE(second->gameObject().ActiveSelf());
+  Quarters(s, 1);
+  EXPECT_FALSE(second->gameObject().ActiveSelf());
+  EXPECT_TRUE(s.processor->Items().empty());
 }
 
 // Counts how often the object is enabled, which reveals a panel that was switched off and on again
@@ -147,22 +189,65 @@
   void OnEnable() override { ++enables; }
 };
 
-TEST(PanelDeferredCheck, ReopenedWithinASecondStaysActiveWithoutASecondEnable) {
+TEST_P(PanelDeferredCheck, ReopenedWithinASecondStaysActiveWithoutASecondEnable) {
   UiScene s("panel-check-reopen");
   Panel* panel = s.AddPanel("panel");
   auto* counter = panel->gameObject().AddComponent<EnableCounter>();
   panel->OpenPanel();
-  s.Frames(8, kQuarter);
+  Quarters(s, 8);
   panel->ClosePanel();
-  s.Frames(2, kQuarter);
+  Quarters(s, 2);
   // Half a second after the close, so the check of the close fires while the panel is open again
   // and must leave it active.
   panel->OpenPanel();
-  s.Frames(12, kQuarter);
+  Quarters(s, 12);
   EXPECT_TRUE(panel->gameObject().ActiveSelf());
   EXPECT_EQ(panel->CurState(), State::Opened);
   EXPECT_EQ(counter->enables, 1);
 }
+
+TEST_P(PanelDeferredCheck, ReopenedAfterGoingInactiveIsEnabledAgainAndStaysActive) {
+  UiScene s("panel-check-reopen-late");
+  Panel* panel = s.AddPanel("panel");
+  auto* counter = panel->gameObject().AddComponent<EnableCounter>();
+  PanelEvents events(panel);
+  panel->OpenPanel();
+  Quarters(s, 8);
+  panel->ClosePanel();
+  Quarters(s, 4);
+  OneFrame(s);
+  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+  EXPECT_EQ(counter->enables, 1);
+  // The opening switches the object on by itself, before any further frame.
+  panel->OpenPanel();
+  EXPECT_TRUE(panel->gameObject().ActiveSelf());
+  EXPECT_EQ(counter->enables, 2);
+  // Two seconds take in the check of this opening, which must leave the open panel alone.
+  Quarters(s, 8);
+  EXPECT_TRUE(s.processor->Items().empty());
+  EXPECT_TRUE(panel->gameObject().ActiveSelf());
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_EQ(events.shows, 2);
+  EXPECT_EQ(events.hides, 1);
+}
+
+TEST_P(PanelDeferredCheck, OpenedSoonAfterTheStartUpHideStaysActive) {
+  UiScene s("panel-check-startup");
+  Panel* panel = s.AddPanel("panel");
+  // Start-up hides the panel in this frame.
+  OneFrame(s);
+  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+  Quarters(s, 2);
+  panel->OpenPanel();
+  // Long enough for the check of the opening and for any that the hide may have left.
+  Quarters(s, 8);
+  EXPECT_TRUE(s.processor->Items().empty());
+  EXPECT_TRUE(panel->gameObject().ActiveSelf());
+  EXPECT_EQ(panel->CurState(), State::Opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PanelDeferredCheck, testing::Values(4, 8, 16),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST(PanelStartUp, HiddenPanelHidesOnceAndGoesInactiveAtOnce) {
   UiScene s("panel-startup-hide");
